When `open_regular` turns a file down after opening it, it repeats the same careful cleanup for each failure, and the step that makes the descriptor blocking again is nested two levels deep. Simplify this so that the cleanup and its errno handling are stated once and the function reads straight through. Results and errno values must stay exactly as they are for callers.

Once `open_regular` has a descriptor, it can still fail in two ways. Either `fstat` fails or reports something other than a regular file, or one of the `fcntl` calls that clear `O_NONBLOCK` fails. Both branches do the same thing: they keep the error in a local `e`, close `fd`, assign `errno` from `e` and return -1. The order matters, because `close` may itself change `errno`, but nothing in either branch says so. Somebody adding a third check would have to copy the sequence and could easily get the order wrong.

I will put that sequence in a small file-local helper, `close_with_error`, which takes the descriptor and the error, closes, sets `errno` last and returns -1. Its comment gives the reason for the order. Because the error is an `int` passed by value, a call such as `close_with_error(fd, errno)` copies `errno` before the helper body runs `close`, so the second branch no longer needs its own local. A scope guard that owns the descriptor would also work, but it would need a release step on success and still have to protect `errno`, which is more machinery than two failure returns deserve.

With the cleanup reduced to one call, the remaining nesting comes from the test on `flags & O_NONBLOCK`. I will invert it into an early `return fd` for a caller that asked for a non-blocking descriptor. The `fcntl` pair then sits at the top level of the function, and a failure there is a single return. The condition is the exact negation of the present one, so the same calls happen for the same flags.

Take a directory opened with `O_RDONLY`: today `S_ISDIR` is true, `e` becomes `EISDIR`, and the caller gets -1 with that errno; the helper receives the same `EISDIR` and gives the same result. If `fstat` itself fails, `st` normally still holds its zero initialisation, so the choice falls to `EINVAL` both before and after. That hides the real `fstat` error, but changing it would alter what callers receive, so I leave it alone. For a regular file opened with `O_RDONLY`, both forms read the status flags, clear `O_NONBLOCK` and return `fd`. With `O_RDONLY | O_NONBLOCK`, both skip the `fcntl` calls and return `fd` as it is.

The signature does not change, so callers that open images for reading or the trace for appending need no attention. A test should pin down that a directory gives -1 with `EISDIR`, that a FIFO opened for reading gives -1 with `EINVAL`, and that `F_GETFL` on a regular file shows `O_NONBLOCK` only when the caller passed it. A failing `fcntl` on a fresh descriptor is hard to provoke, so that path probably has to rest on reading the code.

@@ -45,6 +45,14 @@
     for (const held_file& f : held)
         if (f.dev == st.st_dev && f.ino == st.st_ino && f.holder.written == h.written) return;
     held.push_back(held_file{st.st_dev, st.st_ino, resolved_path(path), std::move(h)});
+}
+
+// Closes `fd`, which its opener turns down, and fails with `error`.  errno
+// is set last, since close() may change it.
+int close_with_error(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -95,21 +103,12 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
-    if ((flags & O_NONBLOCK) == 0) {
-        const int fl = ::fcntl(fd, F_GETFL);
-        if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            return -1;
-        }
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return close_with_error(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    // Blocking again, unless the caller itself asked for O_NONBLOCK.
+    if ((flags & O_NONBLOCK) != 0) return fd;
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return close_with_error(fd, errno);
     return fd;
 }
 
